The console break tests judge each stopped operation by its exit code and its screen only. A tone that starts, or a delay that runs to its end, before the break is noticed therefore goes undetected. For every operation in the break table, also check that no tone starts and that the program ends without sitting out a long delay. Cover the two line-writing calls and the column query there as well. Add cases for a break that arrives during a delay and for one that arrives while the speaker is already sounding. Existing checks must stay as strict as they are.

The console promises that every operation first notices a pending user break. It then discards the waiting keys, writes "^C" and a line end, and ends the program with exit code 255. The word that matters here is "first": the operation must not have any effect of its own before the stop. The table test is there to pin this down, so I start by asking which effects it can actually observe.

At present each child process is started with `--cursor` and `--text-dump`, and the parent looks at the exit code and the dumped screen. That works for anything that writes. If a write got through before the stop, the characters ZZ would show up in the dump. The rows for `ConDelay`, `ConSound` and `ConNoSound` are different, because these calls leave nothing on the screen whether they take effect or not.

Take the "sound" row, which calls `ConSound(440)` with a break pending. Suppose `ConSound` switched the speaker on and looked for the break only afterwards. The child would still write "^C" in the right colours and exit with 255, so every present check would pass. Yet the user would hear a tone after pressing Ctrl+Break, which is what the row ought to rule out.

The "delay" row has the same hole. `ConDelay(10)` could wait its 10 ms and then notice the break, and the exit code and the dump would be identical to those of a correct stop. In practice this is the worse failure, since a program that pauses for seconds would appear to ignore the break until the pause is over.

The machine already records what I need. Its log holds one line per event, with the virtual time in milliseconds, a blank and the event text. The DOS exit logs "exit" with the code before the run ends. The sound test at the end of this group already reads "sound 420" and "nosound" from such a log. If the table's children also get `--log`, the parent can check both the speaker and the clock without any change to the console or the machine.

The sound test parses the log inline with an `istringstream` loop that knows exactly two events. I do not want a second copy of that loop in the table test and a third in a new case. I therefore move the parsing into a small function, `EventTime`, which takes the log text and an event text and returns the event's time, or -1 if the event is missing. It keeps the rule that a line counts only with a number and a text, and the limit of 63 characters. It also keeps the last matching line when an event occurs more than once, because the inline loop overwrites its variables in the same way. The two `ASSERT_GE` checks on `soundAt` and `silenceAt` can then stay word for word.

For the speaker, the check in the table is that "sound 440" has no entry in the log. An absence check is only worth something if the event text is the right one. The sound test supplies that evidence, because it requires `ConSound(420)` to appear as "sound 420". The check can run for every row, since no row should ever start that tone.

For the clock, a delay of 10 ms is too short to tell apart from the ordinary cost of machine calls with any comfort. I raise the row to `ConDelay(1000)` and require the "exit 255" entry to come before 1000 ms. With a correct stop the delay is never served, and the entry carries only the small cost of the calls before it. With a delay that waits first, the entry cannot come earlier than 1000 ms, and `EXPECT_LT` fails. Because the machine is headless and its clock is virtual, even that failing case costs hardly any real time.

The exit entry must be proven present before its time is compared. A missing entry gives -1, and -1 is less than 1000, so the comparison alone would pass on an empty log. An `ASSERT_GE(exitAt, 0)` ahead of it closes that, and it also guards the absence check, because an empty log contains no tone either. All three failure messages print the log.

While I am in the table, `ConWriteLine`, `ConWriteTextLine` and `ConColumn` deserve rows. The first two are what programs use for whole lines, and the column query is the twin of `ConRow`, which has a row. Their expectations need nothing special: the dump must show "ok^C" and no ZZ, as for the other writers. The row name goes into the log's file name as well as the dump's, so the comment that demands unique names has to mention both.

The table always has the break pending before the operation starts. The other order matters too, and the case where a key read is waiting when the script sends Ctrl+Break already covers it for `ConReadKey`. I add the same for a delay, with the same script of "wait 300" and "key Ctrl+Break". The child calls `ConDelay(1000)` and then `ConWrite("ZZ")`. The console's contract speaks of noticing a break at the start of an operation, so I do not claim that the delay is cut short. What must hold either way is that row 1 reads "^C" followed by 78 blanks, and that the exit code is 255.

The last case has the speaker already on. The child calls `ConSound(420)`, receives the break, and calls `ConSound(880)`. The log must hold "sound 420", must not hold "sound 880", and must hold "exit 255" no earlier than the first tone. If the second call changed the tone before stopping, the exit code would still be 255, so once more only the log shows the difference. I do not assert a "nosound" entry at the end of this run. The machine is documented to silence a speaker that still sounds at exit, but how that is logged would have to be checked first.

I considered giving each row its own expected log instead of common checks. That would add a field that nearly all rows fill with the same value, and the common checks are true for all of them anyway. I also considered separate tests for sound and delay outside the table, but they would repeat the whole setup of colours, keys and break for two calls that already have rows.

The outcome is confined to the tests. The console, the machine and the existing expectations on screen, colours and exit codes keep their present form. The only existing input that changes is the length of the delay in its table row, and the longer value makes that row stricter, because the time of the exit is now compared against it.

@@ -16,8 +16,23 @@
 
 using ConsoleBreakTest = ConsoleFixture;
 
-// The name labels failures and also forms part of the dump's file name, so it must be unique in
-// the table; run is called in the child process with a break already pending.
+// The time in milliseconds of the last entry with exactly this event in the text of a --log file,
+// -1 when there is none.
+long EventTime(const std::string& log, const std::string& event) {
+    long at = -1;
+    for (const std::string& line : support::Lines(log)) {
+        long ms = 0;
+        char text[64] = {};
+        // A log line counts only if it has a time in milliseconds and an event text; 63 characters
+        // leave room for the terminating zero.
+        if (std::sscanf(line.c_str(), "%ld %63[^\n]", &ms, text) != 2) continue;
+        if (event == text) at = ms;
+    }
+    return at;
+}
+
+// The name labels failures and also forms part of the file names of the dump and the log, so it
+// must be unique in the table; run is called in the child process with a break already pending.
 struct Operation {
     const char* name;
     std::function<void()> run;
@@ -34,22 +49,27 @@
         {"line end", [] { ConLineEnd(); }},
         {"key test", [] { ConKeyPressed(); }},
         {"key read", [] { ConReadKey(); }},
-        {"delay", [] { ConDelay(10); }},
+        // Long enough to show in the time of the exit if it were served before the stop.
+        {"delay", [] { ConDelay(1000); }},
         {"sound", [] { ConSound(440); }},
         {"nosound", [] { ConNoSound(); }},
         {"colours", [] { SetTextColours(15, 4); ConWrite("ZZ"); }},
         {"goto", [] { ConGotoXY(1, 1); ConWrite("ZZ"); }},
         {"clear", [] { ConClear(); }},
         {"row", [] { ConRow(); }},
+        {"column", [] { ConColumn(); }},
+        {"write line", [] { ConWriteLine("ZZ"); }},
+        {"write text line", [] { Text t; TextSet(t, "ZZ"); ConWriteTextLine(t); }},
     };
     // EXPECT_EXIT runs its block in a child process, so the rows share no machine state. The dump
-    // file is what carries the child's screen back to the parent.
+    // file carries the child's screen back to the parent, the log its speaker events and its end.
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         const std::string dump = Path(std::string("dump_") + op.name);
+        const std::string log = Path(std::string("log_") + op.name);
         EXPECT_EXIT(
             {
-                Start({"--cursor", "25,1", "--text-dump", dump});
+                Start({"--cursor", "25,1", "--text-dump", dump, "--log", log});
                 ConStart();
                 SetTextColours(14, 1);
                 ConWrite("ok");
@@ -69,6 +89,13 @@
         EXPECT_EQ(DumpLine(text, 25), std::string(80, ' '));
         EXPECT_EQ(DumpLine(text, 26 + 24).substr(0, 10), "1E1E1E1E07");
         EXPECT_EQ(DumpLine(text, 26 + 25).substr(0, 2), "1E");
+        // A tone or a wait leaves no trace on the screen, so the log has to show that neither came
+        // before the stop. Without the exit entry both checks after it would pass on an empty log.
+        const std::string events = Read(log);
+        const long exitAt = EventTime(events, "exit 255");
+        ASSERT_GE(exitAt, 0) << events;
+        EXPECT_LT(exitAt, 1000) << events;
+        EXPECT_EQ(EventTime(events, "sound 440"), -1) << events;
     }
 }
 
@@ -107,6 +134,44 @@
     EXPECT_EQ(DumpLine(Read(dump), 1).substr(0, 3), "^C ");
 }
 
+// The break from the script arrives while the delay runs. Whether the delay is cut short is left
+// open here; the write that follows it must not reach the screen.
+TEST_F(ConsoleBreakTest, BreakDuringADelayStopsTheNextWrite) {
+    const std::string script = Path("script"), dump = Path("dump");
+    support::WriteFile(script, "wait 300\nkey Ctrl+Break\n");
+    EXPECT_EXIT(
+        {
+            Start({"--script", script, "--text-dump", dump});
+            ConStart();
+            ConDelay(1000);
+            ConWrite("ZZ");
+            PrcExit(0);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(DumpLine(Read(dump), 1), "^C" + std::string(78, ' '));
+}
+
+// The first tone is on when the break comes. A second tone that started before the stop would
+// still end in exit code 255, so only the log can tell.
+TEST_F(ConsoleBreakTest, BreakWhileTheSpeakerSoundsStartsNoNewTone) {
+    const std::string log = Path("log");
+    EXPECT_EXIT(
+        {
+            Start({"--log", log});
+            ConStart();
+            ConSound(420);
+            host::KeyboardBreak();
+            ConSound(880);
+            PrcExit(0);
+        },
+        ::testing::ExitedWithCode(255), "");
+    const std::string text = Read(log);
+    const long soundAt = EventTime(text, "sound 420");
+    ASSERT_GE(soundAt, 0) << text;
+    EXPECT_EQ(EventTime(text, "sound 880"), -1) << text;
+    EXPECT_GE(EventTime(text, "exit 255"), soundAt) << text;
+}
+
 // The mode is set after ConStart, which would itself turn mode 12h back into text mode 3.
 TEST_F(ConsoleBreakTest, BreakInAGraphicsModeEndsToo) {
     EXPECT_EXIT(
@@ -149,18 +214,8 @@
         },
         ::testing::ExitedWithCode(0), "");
     const std::string text = Read(log);
-    long soundAt = -1, silenceAt = -1;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        long ms = 0;
-        char event[64] = {};
-        // A log line counts only if it has a time in milliseconds and an event text; 63 characters
-        // leave room for the terminating zero.
-        if (std::sscanf(line.c_str(), "%ld %63[^\n]", &ms, event) != 2) continue;
-        if (std::string(event) == "sound 420") soundAt = ms;
-        if (std::string(event) == "nosound") silenceAt = ms;
-    }
+    const long soundAt = EventTime(text, "sound 420");
+    const long silenceAt = EventTime(text, "nosound");
     // Still -1 means the event was not logged, and the difference below would be meaningless.
     ASSERT_GE(soundAt, 0) << text;
     ASSERT_GE(silenceAt, 0) << text;
